When a session ends, the records still in memory get one attempt at a csv file. If the log folder refuses that file, for example because it is write-protected or its disk is full, the failure is ignored and the records are lost with the process. No later flush can save them. At session end, a log that its folder does not take should go to the desktop, or failing that to the executable's folder, under the usual name and numbering and without the run's subfolder. An incomplete file in the first folder may stay. Flushes during a run keep their present behaviour.

The weak point is the last statement of the channel loop in Session_End_Output. It calls WriteCsvFile and casts the result to void. WriteCsvFile reports failure carefully: it returns false when the stream cannot be created, when any write fails and when Close fails. At session end, that answer goes nowhere.

During a run, a failed csv flush is tolerable, because the text stays in the channel and the next flush writes it. Session_End_Output has no next flush. It is called because the process is about to be ended from outside, so whatever it does not write is gone. This is where a second place to write matters most, and it is the only function I want to give one.

The failure is not exotic. With log folder mode 0 the log goes to the executable's folder, which is often write-protected for ordinary users. BaseFolder already replaces a missing named folder with the desktop in mode 2, but that covers only a folder that does not exist. A folder that exists and refuses the file, or a disk that fills up halfway through, gets no such help.

So after a failed write, I try other folders in turn until one takes the whole text. The desktop comes first, because BaseFolder already uses it as its replacement and a user is likely to notice a file there. The executable's folder comes second. I get both by calling BaseFolder with modes 1 and 0 instead of asking for the desktop directly. The spare folders then have the same form as the configured one, and comparing them is meaningful. According to its contract, BaseFolder changes the folder setting only in mode 2, so the user's choice is not touched.

SpareFolders leaves out three kinds of entry. An empty text means that the system has no such folder. The folder that has just failed is not worth a second attempt while the process is being ended. A desktop that is also the executable's folder, as when the program is started from there, should be tried once only. The comparison is exact, so a named folder that spells the desktop with other letter case costs one redundant attempt, which does no harm.

The failed folder has to be known for that comparison, and FreeLogPath returns only the finished path. I cannot change its declaration without changing the class, so FolderOf cuts the path at its last backslash. That is reliable, because the name after the folder consists of the prefix, the date text, the gap, the number and the extension, and none of them has a backslash. If the run uses a subfolder, the result is the subfolder. Its parent, when it is the desktop or the executable's folder, therefore still counts as a different place and is tried.

The naming code must be the same for every folder, otherwise the spare files would not look like logs. The second half of FreeLogPath already does exactly this: it compares the date text, picks the starting number, searches and stores both texts. I move it into a free function, FreePathIn, which takes the folder, and FreeLogPath ends by calling it. The order inside stays, including the assignment of FileName_Date and FileName_No after the search, which the comment about nested flushes depends on. A free function also avoids a new private member.

Take the executable's folder as C:\Tool, write-protected, mode 0, a desktop at D:\Desk, an end of session at 14 hours on 5 March 2026, and empty FileName_Date and FileName_No. Today FreeLogPath gives C:\Tool\KL26030514-001.csv, CreateTextFile returns null, WriteCsvFile returns false and the records are lost. With the new lines, FolderOf gives C:\Tool, and SpareFolders returns D:\Desk alone, since the executable's folder is the one that failed. The search starts from the stored number 001, and the file becomes D:\Desk\KL26030514-001.csv.

Now let the other channel also hold records from a failed flush. It is handled first and ends up as number 001 on the desktop. The current channel then asks for C:\Tool again, where 001 is still free because nothing was created, and is refused. On the desktop 001 is now taken, so it becomes D:\Desk\KL26030514-002.csv. The order of reception is still visible in the numbers. The caller sees one small difference: FileName_No holds the number of the last path tried, which may belong to a spare folder.

I considered deleting an incomplete file once a spare folder has the whole text, since FileServices offers DeleteFile. I decide against it. The search stops at its highest number even when that path exists, and CreateTextFile may fail there without touching the file. Deleting by path could then remove an earlier log. A leftover file with part of the text is a nuisance, whereas a lost log is damage, so the comment in WriteCsvFile records the choice.

I also considered putting the fallback inside WriteCsvFile or FreeLogPath, so that ordinary flushes would get it too. That would change runs in which a flush fails once and the next one succeeds in the chosen folder, and logs would scatter over several folders. The receive code calls both Excel_DataOutput and Session_End_Output, and only the latter has no later chance, so the loop belongs in Session_End_Output.

Session_End_Output must not yield, so the spare searches get a null events pointer just like the first one. The records are converted once and reused: WriteCsvFile takes the channel as a pointer to const, so a second attempt writes the same text from its beginning. The date text is now computed once per channel and shared by its attempts, so the copies agree. If all folders refuse, the function ends silently, as it does today.

Tests should pin down a refused first folder with the desktop as the result, and a refused desktop with the executable's folder as the result. They should also cover a write that fails partway, where the spare file must hold the complete text, and two channels that both fall back and get consecutive numbers. A further case should check that a first attempt that succeeds creates no other file. It is also worth checking that a failed Excel_DataOutput still creates nothing on the desktop when another folder is configured.

@@ -3,12 +3,16 @@
  * Excel_DataOutput gets a free path from FreeLogPath, then either hands the channel's record table
  * to WriteLogWorkbook or writes the csv headers and the channel's text with WriteCsvFile. Success
  * clears the channel; failure keeps its text for the next flush. Session_End_Output writes only
- * csv, turning record tables into csv lines first. FileName_Date and FileName_No carry the last
- * date text and number between calls.
+ * csv, turning record tables into csv lines first. No flush follows it, so a file that the log's
+ * folder does not take is tried on the desktop and then in the executable's folder. FileName_Date
+ * and FileName_No carry the last date text and number between calls.
  */
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/csv_line.h"
 #include "logging/excel_outputdb.h"
@@ -43,6 +47,47 @@
   AppendFilledRows(cells.subspan(new_cells), with_mark, lines);
   AppendFilledRows(cells.first(new_cells), with_mark, lines);
   return lines;
+}
+
+// Modes of BaseFolder that do not depend on the folder setting.
+constexpr std::int32_t kExecutableFolderMode = 0;
+constexpr std::int32_t kDesktopMode = 1;
+
+/// The folder in a path that FreePathIn made: the name behind the last backslash has none itself.
+StringView FolderOf(StringView path) { return path.substr(0, path.rfind(u'\\')); }
+
+/// Where a log is tried after the folder `refused` did not take it: the desktop, then the
+/// executable's folder. Left out are `refused` itself, a folder that the system does not have, and
+/// the second of two that are the same.
+std::vector<String> SpareFolders(StringView refused, ELM327_Info& device,
+                                 const LogServices& services) {
+  std::vector<String> spare;
+  for (const std::int32_t mode : {kDesktopMode, kExecutableFolderMode}) {
+    // Neither mode changes the setting t_LogSaveFilePath.
+    String folder = BaseFolder(mode, device.t_LogSaveFilePath, device.ExecutableFolder(),
+                               services.files, services.folders);
+    if (folder.empty() || folder == refused) continue;
+    if (std::find(spare.begin(), spare.end(), folder) != spare.end()) continue;
+    spare.push_back(std::move(folder));
+  }
+  return spare;
+}
+
+/// A free path for a log in `folder`. Yields by `events`, or not at all when that is null.
+String FreePathIn(String folder, const platform::LocalTime& now, StringView extension,
+                  const LogServices& services, platform::EventLoop* events, String& FileName_Date,
+                  String& FileName_No) {
+  const ShortText date = DateHourText(now);
+  std::int32_t number = 1;
+  // Numbering goes on from the last file only while the date text is unchanged; a new date text
+  // starts again at 1.
+  if (date.View() == FileName_Date) number = FileNumber(FileName_No);
+  folder.append(u"\\").append(kLogPrefix).append(date).append(kLogNumberGap);
+  NumberedPath found = FindFreePath(services.files, folder, extension, number, events);
+  // Both are set after the yields of the search, so a flush nested in one of those begins at 1 too.
+  FileName_Date = date.View();
+  FileName_No = FileNumberText(found.number).View();
+  return std::move(found.path);
 }
 
 }  // namespace
@@ -102,7 +147,15 @@
     if (channel != current && !records->HasLines()) continue;
     const String path =
         FreeLogPath(device, now, kCsvExtension, nullptr, FileName_Date, FileName_No, FolderName);
-    static_cast<void>(WriteCsvFile(path, services_.wall_clock.GeneralDate(now), records));
+    const String date = services_.wall_clock.GeneralDate(now);
+    if (WriteCsvFile(path, date, records)) continue;
+    // The records end with the process, so other folders are tried until one takes the whole text.
+    // The subfolder of the run is not looked for there. When all refuse, the records are lost.
+    for (const String& folder : SpareFolders(FolderOf(path), device, services_)) {
+      const String spare_path = FreePathIn(folder, now, kCsvExtension, services_, nullptr,
+                                           FileName_Date, FileName_No);
+      if (WriteCsvFile(spare_path, date, records)) break;
+    }
   }
 }
 
@@ -117,23 +170,16 @@
     const String subfolder = folder + u'\\' + FolderName;
     if (services_.files.FolderExists(subfolder)) folder = subfolder;
   }
-  const ShortText date = DateHourText(now);
-  std::int32_t number = 1;
-  // Numbering goes on from the last file only while the date text is unchanged; a new date text
-  // starts again at 1.
-  if (date.View() == FileName_Date) number = FileNumber(FileName_No);
-  folder.append(u"\\").append(kLogPrefix).append(date).append(kLogNumberGap);
-  NumberedPath found = FindFreePath(services_.files, folder, extension, number, events);
-  // Both are set after the yields of the search, so a flush nested in one of those begins at 1 too.
-  FileName_Date = date.View();
-  FileName_No = FileNumberText(found.number).View();
-  return std::move(found.path);
+  return FreePathIn(std::move(folder), now, extension, services_, events, FileName_Date,
+                    FileName_No);
 }
 
 bool Excel_OutputDB::WriteCsvFile(StringView path, StringView date, const CsvChannel* channel) {
   const auto stream = services_.files.CreateTextFile(path, true, false);
   // The chain stops at the first failed write, which can leave a file holding part of its text.
-  // Close must succeed too.
+  // Close must succeed too. A file that failed is not deleted, even when a spare folder then takes
+  // the text: the search for a name may end at a path that exists, and where that could not be
+  // opened it is still an earlier log.
   return stream != nullptr && stream->Write(LogHeaderTop) && stream->Write(date) &&
          stream->Write(LogHeaderBottom) && (channel == nullptr || channel->WriteTo(*stream)) &&
          stream->Close();
